When the closing worker is killed while it is still adding lines to a comanda, a second run over the same range takes that comanda as it stands. It closes it with only one or two of its three lines, and its payment can even put a negative amount on method 3. A rerun should complete such a comanda before closing it. Lines that something else put there should be left alone. A due amount of 50,00 or less should go whole on method 1. A line that AddLine refuses should stop the worker with exit code 3 and a message.

The worker exists so that a test can kill it in the middle of its work, and its loop is written to be run again over the same range. It opens a comanda only when `FindComanda` finds none, and it adds lines only when `ComandaLines` comes back empty. That second condition is too coarse. The three `AddLine` calls are separate, and each one runs in its own transaction, so a kill between them leaves a comanda with one or two lines stored. The next run sees a list that is not empty and skips all three calls.

The consequence shows in the amounts. Suppose the process dies after the CORTE line. On the rerun `linesTotal` is 35,00, and with the 5,00 discount `due` is 30,00. If the draw then picks the split, `methodAmounts` becomes 50,00 on method 1 and `due - fifty`, which is -20,00, on method 3. If the process dies after the second line, the total is 195,00. Nothing goes negative there, but the LAVAGEM line is missing from the sale without any sign of it. A test that reasons about a sale of 225,00 is then checking something else.

The fix is to ask which of the worker's own lines are missing, rather than whether there are any lines at all. I put the three lines in one list and strike out each one that the comanda already carries, comparing by code, since the three codes differ. What is left gets added in the same order as before. An empty comanda still receives all three lines, and a complete one receives none. The comanda cut short after CORTE receives the other two, so its total is 225,00 and a discounted split is 50,00 plus 170,00.

A simpler way would be to count the stored lines and continue from that index. I prefer the codes because a count cannot tell the worker's lines from somebody else's. At present a comanda that a test fills with its own lines is closed as it is, and that should stay so. Therefore, if a stored line matches none of the lines still expected, the worker adds nothing. The same rule covers a code that appears twice. Deleting the partial comanda and starting again would also give the right total, but it would throw away the reuse that the loop deliberately offers.

This comparison relies on the code coming back from the database exactly as `AddLine` received it. That is probably so, since the closing has to interpret the same codes, but it is worth confirming for `*K1` and `/10/11/`. If a code did come back altered, the worker would treat the line as foreign and leave the comanda as it is, which is what happens today. It would not add a line twice.

Leaving foreign lines alone means that small totals can still reach the payment step. A comanda with a single foreign line of 40,00 and no discount currently puts, when the draw picks the split, 50,00 on method 1 and -10,00 on method 3. I make the split conditional on `due` being more than 50,00, so this comanda puts 40,00 on method 1 alone. At exactly 50,00 the present split gives method 3 an amount of zero, which says nothing useful, so that case also goes whole on method 1.

The order of that condition matters. The generator is seeded with the first number so that a run over a given range repeats its choices. If the amount were tested first, a small comanda would skip the `bounded(2)` call, and every later comanda in the run would take its discount and payment from different draws. I therefore draw first and look at the amount afterwards, so each comanda still consumes two draws.

The present code also ignores what `AddLine` returns. It answers `NoComanda` or `ComandaClosed` when it stores nothing, and the loop then carries on to `CloseComanda` with whatever lines there are. Once the worker promises to complete a comanda, a refusal has to be visible. Throwing `DbError` fits best, because the existing handler already prints the comanda number with the text and returns 3. The comment on the exit codes has to mention this new reason for 3.

A test should store a comanda with only the CORTE line, run the worker over it, and check that the sale totals 225,00 before the discount. The same check with the first two lines stored covers the other point of interruption. A foreign line of 40,00 should be closed without additions, with no amount on method 3. A comanda with STATUS 1 and no lines should end the worker with exit code 3. The `fechado` output keeps its format, so a parent that parses it needs no change.

@@ -1,20 +1,60 @@
 // A desk that only closes comandas, for the tests that run several desks at once or kill one in
 // the middle of its work: it opens comandas first..first+count-1, adds lines to each and closes
 // it under client 1 (which those tests put on file), printing "fechado COMANDA NUMERO" after
-// each commit.
+// each commit. A run over a range in which an earlier worker was killed takes up the comandas
+// still open, first adding the lines that worker did not get to.
 #include "counter/closing.h"
 #include "counter/comanda.h"
 #include "platform/firebirdclient.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 using namespace orlena;
 
+namespace {
+
+// Which of the worker's own three lines the comanda still lacks, in the order they are added.
+// A line that is none of them (or is there twice) was put there by something else: such a
+// comanda is closed as it stands and lacks nothing.
+QList<NewLine> MissingLines(const QList<ComandaLine> &present)
+{
+    QList<NewLine> missing{
+        {QStringLiteral("10"), QStringLiteral("CORTE"), 1, Money::FromCents(3500), 1, false},
+        {QStringLiteral("*K1"), QStringLiteral("COLORACAO"), 2, Money::FromCents(8000), 2, false},
+        {QStringLiteral("/10/11/"), QStringLiteral("LAVAGEM"), 1, Money::FromCents(3000), 1, false},
+    };
+    for (const ComandaLine &line : present) {
+        const auto own = std::find_if(missing.begin(), missing.end(),
+                                      [&line](const NewLine &candidate) { return candidate.code == line.code; });
+        if (own == missing.end())
+            return {};
+        missing.erase(own);
+    }
+    return missing;
+}
+
+// Each line is committed on its own, so a killed worker may leave one or two of the three.
+// Throws DbError when the comanda refuses a line.
+void AddMissingLines(Connections &c, int comanda)
+{
+    for (const NewLine &line : MissingLines(ComandaLines(c.db(Db::Main), comanda))) {
+        const AddOutcome outcome = AddLine(c, comanda, line);
+        if (outcome == AddOutcome::Added)
+            continue;
+        const QString reason = outcome == AddOutcome::ComandaClosed ? QStringLiteral("comanda fechada")
+                                                                    : QStringLiteral("comanda inexistente");
+        throw DbError(QStringLiteral("item %1 recusado: %2").arg(line.code, reason));
+    }
+}
+
+} // namespace
+
 // Exit codes tell the calling test what stopped the worker: 1 for too few arguments, 2 when the
-// connections cannot be opened, 3 for a database error on a comanda, and 0 once every comanda in
-// the range has been closed.
+// connections cannot be opened, 3 for a database error or a refused line on a comanda, and 0
+// once every comanda in the range has been closed.
 int main(int argc, char **argv)
 {
     StartFirebirdClient();
@@ -46,14 +86,10 @@
     for (int comanda = first; comanda < first + count; ++comanda) {
         try {
             // A header or lines left by an earlier run over the same range are reused, not opened
-            // or added again.
+            // or added again; only what that run did not get to is added.
             if (!FindComanda(c.db(Db::Main), comanda))
                 OpenComanda(c, comanda, 1, 1);
-            if (ComandaLines(c.db(Db::Main), comanda).isEmpty()) {
-                AddLine(c, comanda, {QStringLiteral("10"), QStringLiteral("CORTE"), 1, Money::FromCents(3500), 1, false});
-                AddLine(c, comanda, {QStringLiteral("*K1"), QStringLiteral("COLORACAO"), 2, Money::FromCents(8000), 2, false});
-                AddLine(c, comanda, {QStringLiteral("/10/11/"), QStringLiteral("LAVAGEM"), 1, Money::FromCents(3000), 1, false});
-            }
+            AddMissingLines(c, comanda);
             ClosingInput in;
             in.comanda = comanda;
             in.clientCode = 1;
@@ -64,8 +100,11 @@
             const Money due = in.linesTotal - in.discount;
             const Money fifty = Money::FromCents(5000);
             // Either the whole due amount goes on method 1, or 50,00 goes on method 1 and the rest
-            // on method 3; with the 5,00 discount on 225,00 that split is 50,00 + 170,00.
-            in.methodAmounts = random.bounded(2) ? QMap<int, Money>{{1, due}} : QMap<int, Money>{{1, fifty}, {3, due - fifty}};
+            // on method 3; with the 5,00 discount on 225,00 that split is 50,00 + 170,00. A due
+            // amount that leaves no rest is never split; the choice is drawn all the same, so that
+            // the comandas after it keep theirs.
+            const bool whole = random.bounded(2) || due <= fifty;
+            in.methodAmounts = whole ? QMap<int, Money>{{1, due}} : QMap<int, Money>{{1, fifty}, {3, due - fifty}};
             in.today = QDate::currentDate();
             const ClosedSale sale = CloseComanda(c, in);
             std::printf("fechado %d %d\n", comanda, sale.number);
